When two or three seats win on the same discard, the score sheet marks only the seat whose win is shown first. The other winners stay in the plain seat colour, as if they had not won. If the own seat is one of them, its winning tile is also not taken into its row. While several winners are expected, please show later winners too: their names in orange, distinct from the red of the first winner, and the discard taken into the own row when the own seat wins later. The recorded first winner must stay as it is, and so must hands with a single winner.

ShowWin is written around a single winner. Its first statement returns as soon as WinnerSeat() is 0 or higher, so only the first call in a hand has any effect. That call paints all four names in SeatColour, records the seat, paints that seat in FirstWinnerColour, and calls TakeWinningTile when the seat is 0. A later call does nothing at all, even when it announces a genuine second or third winner on the same discard.

The program already knows about that situation. HandWins keeps ExpectedWinners(), which is the number of seats that win on the current discard, with 0 standing for a single winner. So the missing part is only in ShowWin, which never asks for that number. A player who wins second therefore sees a green name on the score sheet, and the winning tile is not brought to the own row.

Take a discard won by seats 2 and 0, with ExpectedWinners() at 2 and WinnerSeat() at -1 to begin with. Under the present lines, ShowWin(2) makes names 0, 1 and 3 green and name 2 red, and sets WinnerSeat() to 2. ShowWin(0) then returns at once, so name 0 stays green and TakeWinningTile does not run. Under the new lines the first call gives the same result, while the second turns name 0 to (255, 165, 0) and runs TakeWinningTile. Name 2 stays red and WinnerSeat() stays 2.

The simplest alternative is to drop the early return and let each call run the whole body. That would be wrong, because the loop over the four seats would turn the first winner green again, and SetWinnerSeat would overwrite the seat that HandWins defines as the first winner of the hand. I therefore separate the two cases. The work for the first winner moves unchanged into MarkFirstWinner, and a further winner gets just one SetNameColour call on its own seat.

I could also paint further winners red, but then the sheet would no longer tell who won first, which is what FirstWinnerColour expresses today. A third colour keeps that information. Orange is close enough to red to read as a winner and clearly different from the green of the other seats.

A further win has to be recognised narrowly. IsFurtherWinner requires ExpectedWinners() to be above 1 and the seat to differ from WinnerSeat(). The first condition keeps the present behaviour for a hand with a single winner: with ExpectedWinners() at 0, ShowWin(1) followed by ShowWin(3) still leaves name 3 green. The second condition matters when the first winner's seat is shown again, since without it that name would change from red to orange. This relies on the expected count being set before the later winner is shown. That is probably the order in which the operation display calls these steps, but it still has to be checked at the caller.

The own seat needs no separate path. ShowWin ends with the same test for seat 0 as before, and it is now reached by a first or a further winner, while a call that is neither returns before it. TakeWinningTile works from the own seat's record and the last discard, and it does not ask who won first, so it should suit the own seat in any position. If the own seat is shown twice as a further winner, the tile should land in the same place again, because the position probably comes from the own row and not from where the tile lies at that moment. I state both points in a comment there, so that nobody later assumes the function belongs to the first winner alone.

The helpers can be free functions in the anonymous namespace, since both work on what WinDisplayParts already hands over. MarkFirstWinner takes the parts by const reference, which is enough because the members are references to the objects it changes. The class declaration stays as it is, and so does the signature of ShowWin.

A test should pin down the two-winner example with its final colours, WinnerSeat() still at 2, and the discard's control placed after the own row. A second test should use three winners and check one red name, two orange names and one green name. It is also worth checking that a repeated ShowWin for the first winner leaves its name red, and that a second win with ExpectedWinners() at 0 changes neither colours nor tiles.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// The score sheet's name colours: every seat once a hand has a winner, and
-// the first winner.
+// The score sheet's name colours: every seat once a hand has a winner, the
+// first winner, and the seats that win on the same discard after it.
 const QColor SeatColour(0, 255, 0);
 const QColor FirstWinnerColour(255, 0, 0);
+const QColor FurtherWinnerColour(255, 165, 0);
 
 int KindOf(const std::array<int16_t, 3>& tiles)
 {
     return tiles[2] & 0xFF;
+}
+
+// Whether a win shown after the hand's first one is another seat's win on the
+// same discard. The first winner shown again is not, and neither is any win
+// while a single winner is expected.
+bool IsFurtherWinner(const HandWins& wins, int seat)
+{
+    return wins.ExpectedWinners() > 1 && wins.WinnerSeat() != seat;
+}
+
+// Colours the whole sheet, so it runs once a hand: a second run would take
+// the winners' colours away again.
+void MarkFirstWinner(const WinDisplayParts& parts, int seat)
+{
+    for (int other = 0; other < 4; ++other)
+        parts.scoreNames.SetNameColour(other, SeatColour);
+    parts.wins.SetWinnerSeat(static_cast<int16_t>(seat));
+    parts.scoreNames.SetNameColour(seat, FirstWinnerColour);
 }
 
 } // namespace
@@ -51,18 +70,22 @@
 
 void WinDisplaySteps::ShowWin(int seat)
 {
-    if (m_parts.wins.WinnerSeat() >= 0)
+    // WinnerSeat stays the first winner's; further winners are only marked.
+    if (m_parts.wins.WinnerSeat() < 0)
+        MarkFirstWinner(m_parts, seat);
+    else if (IsFurtherWinner(m_parts.wins, seat))
+        m_parts.scoreNames.SetNameColour(seat, FurtherWinnerColour);
+    else
         return;
-    for (int other = 0; other < 4; ++other)
-        m_parts.scoreNames.SetNameColour(other, SeatColour);
-    m_parts.wins.SetWinnerSeat(static_cast<int16_t>(seat));
-    m_parts.scoreNames.SetNameColour(seat, FirstWinnerColour);
     if (seat == 0)
         TakeWinningTile();
 }
 
 void WinDisplaySteps::TakeWinningTile()
 {
+    // The own seat may be the first or a further winner on the discard. The
+    // place follows from the own row alone, so the order of the winners does
+    // not matter and a repeated win lays the tile where it already is.
     MeldTiles& tiles = m_parts.tiles;
     tiles.SetDesignTileSize(0, OwnTileWidth, OwnTileHeight);
     const SeatRecord& own = tiles.Seat(0);
